Several score file tests put something special in the table's place first: a file with certain permission bits, a FIFO, a socket, a very large file. When such a preparation step fails, the test carries on regardless. It then blames the load or save, or in the case with 100 MB behind the entries can even pass without having tested anything. A socket path too long for its address is silently cut short. A failed preparation should end the test and say which case and which step failed. The expectations on the program itself stay as they are.

The two table-driven tests here share one pattern: each case has a `prepare` function that puts an obstacle or an odd file at the table's path, and the loop then saves or loads and compares the stop message. The loop calls `test.prepare(path)` and takes for granted that it worked. Most preparations, however, are system calls whose results are thrown away: `::chmod`, `::mkfifo`, `::bind`, and `sizedFileOf`, which reports its own failure as a string that these cases ignore.

The worst consequence is a check that passes for the wrong reason. The case "ten entries and 100 MB behind them" calls `sizedFileOf(path, kFile, off_t{100} << 20)` and expects "(no stop)". Suppose the write succeeds but `::ftruncate` fails, for instance because of a limit on file size. The file then holds just the bytes of `kFile`. It still loads as ten entries, so the case passes although nothing lies behind them. With the result checked, the same failure ends the test with the text that `sizedFileOf` returns.

The other cases do fail when their preparation fails, but they point at the wrong code. Take "a score field of 64 KiB and one byte". If the extension fails, the file holds only the five bytes "Ann\r\n", and the load probably stops because the input runs out, not with "Device I/O error". Someone reading that result would start looking at the reader's field limit, while the real cause is that the file never got its size. Checking the helper's result puts the cause first.

The socket case has an edge of its own. `bindSocketAt` copies at most `sizeof address.sun_path - 1` characters of the path. On Linux `sun_path` has 108 bytes, so a path of 130 characters is cut to its first 107, and the bind is attempted under that other name. Nothing then stands at the table's path, so the load most likely reports a missing file instead of "Device unavailable". The bind may even leave a socket at the shortened name, possibly outside the scratch directory. A long temporary directory is enough to cause this.

I want the length checked before anything is created. The comparison has to be strict, because the terminating NUL needs a byte as well: a path of 107 characters fits, and one of 108 does not. Doing this before `::socket` also means that a refused path leaves no descriptor open. The zeroed address and the bounded copy stay, so the path is still terminated as before. The failure text includes the path, which makes the long directory obvious at once.

Binding the bare file name would avoid the length limit, since the scratch directory is the working directory while it lives. I decide against that, because `bindSocketAt` takes a full path, and quietly depending on the working directory would make the parameter misleading. Refusing a path that cannot be represented keeps the helper honest, and it costs nothing on the usual short temporary paths.

For `::socket` and `::bind` themselves I assert on the result and give the system's error text. The descriptor should be closed whether or not the bind worked, so I keep the result and `errno` in local variables, close the descriptor, and assert afterwards. Asserting straight after the bind would return from the function with the descriptor still open.

`sizedFileOf` has the right interface already, but its error text is unreliable. It closes the descriptor first and only then calls `std::strerror(errno)`, and a failing close may replace the value. A short write is worse: it returns a smaller count without setting `errno`, so the text can be that of an older error or of no error at all. I record the text right after the failing call and give the short write its own wording. The comment above the function promises the system's error text, so it has to be loosened slightly.

The permission cases need a little more than a checked return value. Some file systems accept a mode change and keep the old bits. The `::chmod` then returns 0, but the file stays writable and the "read-only" case would accuse the save of ignoring a missing write bit. A small helper, `setModeOf`, therefore changes the mode and reads it back with `::stat`. For 0444 and 0066 it compares `st_mode & 07777` with the requested value. The stat needs no read permission on the file, so mode 0066 causes no trouble for an ordinary owner.

The case that links to `/dev/zero` has a similar hidden condition. Creating the link succeeds even when its target does not exist, as can happen in a bare sandbox, and the load would then meet a dangling link instead of a device. I assert that `/dev/zero` is a character device before creating the link. The `std::filesystem` calls used in these places throw when they fail, so they do not need a check of their own.

For passing a failure on to the loop I have two choices. The `prepare` functions could return a string, which would change the type of `prepare` and force every lambda, including those that cannot fail silently, to return something. The other way is to assert inside the lambdas, which return nothing and so allow the fatal macros. The loop can then wrap the call in `ASSERT_NO_FATAL_FAILURE`. I take the second way, because it leaves the shape of the case tables alone and also picks up fatal failures raised in a helper that a lambda calls.

The wrapper is necessary. A fatal assertion inside a lambda returns only from that lambda, so without the wrapper the loop would still go on to the load or save and add a second, misleading failure. I stream `test.what` into the wrapper so that the report names the case. The price is that the remaining cases do not run after a failed preparation. I accept that, since an environment that refuses one of these steps needs attention before the results mean much.

What the program has to do is untouched. The expected messages in these cases remain "Path/File access error", "Device I/O error", "Device unavailable" and "(no stop)" exactly as they stand, and the sizes and modes keep their values. On a machine where every preparation works, the same files reach the same loads and saves. The only new requirement is that the preparation actually happened.

The tables themselves now pin down that each special file is what its case claims. I do not add separate tests for the helpers: provoking a refused `::ftruncate` or `::mkfifo` on purpose would need limits that vary from machine to machine. A run with a deliberately long temporary directory is a reasonable manual check, and it should end at the socket case with the path in the report. A normal run should go through every case as before.

@@ -386,6 +386,18 @@
             std::string::npos);
 }
 
+// Sets the permission bits and reads them back, because some file systems accept a chmod and keep
+// the old bits. Like every helper with ASSERT macros it leaves only itself on a failure.
+void setModeOf(const std::filesystem::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno);
+
+  struct stat status {};
+
+  ASSERT_EQ(::stat(path.c_str(), &status), 0) << std::strerror(errno);
+  ASSERT_EQ(status.st_mode & 07777, mode)
+      << "the file system did not take the new mode";
+}
+
 TEST(SaveScores, StopsAndKeepsTheOldFileWhenItIsNotWritable) {
   struct Case {
     const char* what;
@@ -402,10 +414,10 @@
       // Root may write to any file; the missing write bit still makes it
       // read-only.
       {"read-only",
-       [](const auto& path) { ::chmod(path.c_str(), 0444); },
+       [](const auto& path) { setModeOf(path, 0444); },
        "Path/File access error"},
       {"read-only for its owner",
-       [](const auto& path) { ::chmod(path.c_str(), 0066); },
+       [](const auto& path) { setModeOf(path, 0066); },
        "Path/File access error"},
       {"a directory",
        [](const auto& path) {
@@ -418,7 +430,9 @@
     ScratchDirectory directory;
     directory.writeFile(kFileName, kFile);
     const auto path = directory.path() / kFileName;
-    test.prepare(path);
+    // Without its obstacle a case says nothing about the save, so a failed preparation ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(test.prepare(path)) << test.what;
     // Taken after the preparation and before the save. The bytes can be compared only where a
     // regular file is still there; the removed file must stay absent and the directory must stay a
     // directory.
@@ -698,31 +712,46 @@
 
 // Writes the bytes and then extends the file to the given size, which must not be smaller than
 // what was written. The added part reads as NUL bytes and takes up almost no disk space, so huge
-// files are cheap. Returns an empty string on success, or else the system's error text.
+// files are cheap. Returns an empty string on success, or else a text that says what failed.
 std::string sizedFileOf(const std::filesystem::path& path,
                         std::string_view bytes, off_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     return std::strerror(errno);
   }
-  const bool written = ::write(fd, bytes.data(), bytes.size()) ==
-                           static_cast<ssize_t>(bytes.size()) &&
-                       ::ftruncate(fd, size) == 0;
+  // The text is taken before the close, which may set errno itself. A short write sets no errno,
+  // so it gets a text of its own.
+  std::string failure;
+  const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+  if (count < 0) {
+    failure = std::strerror(errno);
+  } else if (count != static_cast<ssize_t>(bytes.size())) {
+    failure = "short write";
+  } else if (::ftruncate(fd, size) != 0) {
+    failure = std::strerror(errno);
+  }
   ::close(fd);
-  return written ? "" : std::strerror(errno);
+  return failure;
 }
 
 // Binding creates the socket's name in the file system, and the name stays after the descriptor is
 // closed. The zeroed address together with the length limit of the copy keeps the path terminated.
+// A path that does not fit is refused, since the cut path would name another place.
 void bindSocketAt(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
+  ASSERT_LT(path.native().size(), sizeof address.sun_path)
+      << "too long for a socket address: " << path.native();
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): socket API
   const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-  static_cast<void>(::bind(fd, generic, sizeof address));
+  const int bound = ::bind(fd, generic, sizeof address);
+  // Checked only after the close, so that a failure leaves no descriptor open.
+  const int error = errno;
   ::close(fd);
+  ASSERT_EQ(bound, 0) << std::strerror(error);
 }
 
 // Only a regular file is a table; nothing else may block the start or fill
@@ -740,10 +769,14 @@
   // starts the second, so the name must be joined across the two.
   const Case kCases[] = {
       {"a FIFO without a writer",
-       [](const auto& path) { ::mkfifo(path.c_str(), 0644); },
+       [](const auto& path) {
+         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+       },
        "Path/File access error"},
       {"a link to /dev/zero",
        [](const auto& path) {
+         // The link could be made without its target, but would then lead nowhere.
+         ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"));
          std::filesystem::create_symlink("/dev/zero", path);
        },
        "Path/File access error"},
@@ -754,10 +787,14 @@
        "Path/File access error"},
       {"a socket", bindSocketAt, "Device unavailable"},
       {"one field of 1 GiB",
-       [](const auto& path) { sizedFileOf(path, "x", off_t{1} << 30); },
+       [](const auto& path) {
+         ASSERT_EQ(sizedFileOf(path, "x", off_t{1} << 30), "");
+       },
        "Device I/O error"},
       {"a score field of 64 KiB and one byte",
-       [](const auto& path) { sizedFileOf(path, "Ann\r\n", 5 + 65537); },
+       [](const auto& path) {
+         ASSERT_EQ(sizedFileOf(path, "Ann\r\n", 5 + 65537), "");
+       },
        "Device I/O error"},
       {"blanks of 64 KiB and one byte before a name",
        [](const auto& path) {
@@ -771,13 +808,17 @@
        },
        "(no stop)"},
       {"ten entries and 100 MB behind them",
-       [](const auto& path) { sizedFileOf(path, kFile, off_t{100} << 20); },
+       [](const auto& path) {
+         ASSERT_EQ(sizedFileOf(path, kFile, off_t{100} << 20), "");
+       },
        "(no stop)"},
   };
   for (const Case& test : kCases) {
     ScratchDirectory directory;
     const auto path = directory.path() / kFileName;
-    test.prepare(path);
+    // The last case would pass even if its file had not been extended, so a failed preparation
+    // must end the test before the load.
+    ASSERT_NO_FATAL_FAILURE(test.prepare(path)) << test.what;
     ConsoleCapture capture;
     HighScoreTable table;
     EXPECT_EQ(endMessageOf([&] { table = loadedTable(); }), test.message)
